When the directory list, the all-files list or the new-files list of a GEN run cannot be written, the run stops there. The lists after it are not made and no new-file report is posted, although none of them needs the failed file. One bad path can so keep a node from announcing anything. The run should make whatever else it can, keep its record of announced files, and then still fail with that first list's error. Any further list failure should be reported when it happens. If another error ends the run early, that error reaches the caller and the earlier list error is reported.

The list part of a GEN run is one sequence in `MakeListsAndReports`: the directory list, the best-files area, the all-files list, the web page, the cut down to new files, the new-files list, the announcement filter and the reports. `BuildDirectoryList` and `BuildList` raise Error 950 when their file cannot be created. Nothing in the sequence catches that for the three plain lists, so the first failure leaves the function. `RunGen` then discards the model and rethrows, and `SaveAnnounceStore` is skipped.

That is too strict for what the steps need from each other. The new-files list does not read the all-files list, and the reports read neither. They all work from the model in memory. A wrong `FreqDirList` therefore costs the node its new-file reports for no technical reason, and it does so on each run until somebody corrects the path. The reports are the part that other people wait for.

The web page already follows a milder rule. According to its comment, a page that cannot be written is logged as an error and the steps after it still run. Copying that rule to the other three lists is the obvious first idea, but it changes what callers get. `RunGen` is documented to let an error travel to its caller, and today a failed list does so. If I only reported the error, `RunGen` would return normally after a failed all-files list, and a caller that relies on the exception would take the run for a success.

So I keep the exception and move it to the end. A small class, `ListFailures`, runs one list through `Attempt`. The first `Error` is held as a `std::exception_ptr`, and the run continues. When everything else is done, `Raise` throws it. I hold the exception itself and not just its text because the error may be an `IoError` or another derived kind, and a caller that tells the kinds apart should still be able to.

More than one list can fail in a run, and only one exception can be thrown. I let the first one travel, because that is the error the caller receives today for the same configuration. A later list failure goes to `ReportError` at the moment it happens, which always logs it at level 5 and shows a box in an interactive run. No failure is swallowed.

`Abort` needs separate treatment because it derives from `Error`. It means that its text has already been shown and that the path is to stop, for example after a missing catalogue text. `Attempt` therefore catches `Abort` first and rethrows it, so it ends the run at once as it does now. Exceptions outside the `Error` family are not caught and also pass straight through.

That leaves the case where a list has failed and a different error ends the run later. `PostReports` can raise `IoError` when a packet cannot be written, and it skips the remaining posters. I leave that error as the one that travels, since it is what actually stopped the run. The held list error would then be lost, so the `catch (...)` block in `RunGen` calls `Report`, which passes it to `ReportError`. The handler inside `Report` has finished by the time the outer `throw;` runs, so the outer statement rethrows the right exception.

The announcement store is the point where a careless version would do harm. `FilterAnnounced` records files as announced in memory, and `PostReports` then sends messages about them. If the held error were raised before `SaveAnnounceStore`, a batch run would end with its reports sent and the record of them lost, and the next run would announce the same files again. `Raise` therefore comes after both `SaveAnnounceStore` and `DiscardModel`. An error that leaves `MakeListsAndReports` directly still skips the save, exactly as now.

Continuing after a failure must also leave the model fit for the next step. `RunScript` never raises, so an `Error` from `BuildList` probably concerns the output file and not a half-run script. Virtual areas that a script did add are dropped anyway by `SelectNewFiles` before the new-files list, and by `FilterAnnounced` before the reports. A file missing from a failed new-files list is not lost either, because `SelectNewFiles` goes by the age of a file and not by the store. I do not wrap `MakeBestArea`, `SelectNewFiles` or `FilterAnnounced`: they reshape the model, and going on after one of them fails halfway would not be safe.

While I thread the failures through, I split the sequence where the model is cut down. `MakeBaseLists` covers the lists of the whole base, and `ListAndReportNewFiles` covers everything from `SelectNewFiles` on. `MakeListsAndReports` keeps the setup of the statistics, the model and the script runner, and calls the two. Both functions take the `ScriptModel`, whose `Statistics` member refers to the same local variable that is assigned today, so the scripts still see the fresh counts after each step. The order of the steps and their log texts stay the same.

Take a configuration with `FreqDirList` empty, `BuildAllList`, `BuildNewList` and `BuildNewRep` on, no best-files area, no web page, and `AllFilesList` in a directory that does not exist. Today the run logs text 379, `BuildList` raises Error 950, and `RunGen` rethrows it. Texts 380, 381 and 382 are never logged and no packet is written. With the new lines the same error is held and text 380 follows, and if new files are left, text 381 follows and the new-files list is written. If new files are left, text 382 follows as well, and if the store has not recorded all of them, the reports are posted. The store is saved, and then the caller receives the same Error 950.

Now let both `FreqDirList` and `NewFilesList` be unwritable. Today the run ends at text 377 with the error of the directory list, and nobody learns about the second path until the first is corrected. With the new lines the directory list error is held, the new-files list error is reported when it occurs, and the directory list error is raised at the end. If `PostReports` also raises `IoError` in that run, the directory list error is reported and the `IoError` travels.

One consequence remains for callers. A run that posts reports but fails on a list throws, so the `true` that stands for posted reports is not returned. I accept that, because the failure of a plain list already means an exception here, and an error should outweigh the news that mail went out. The web page keeps its own rule, since its failure is reported at once and never raised. Its comment has to say so, because going on with the later steps no longer sets it apart from the other lists.

Tests should pin down the outcomes rather than the class. An unwritable all-files list should still give a new-files list, posted packets and a saved store, and `RunGen` should throw the Error 950 afterwards. Two unwritable lists should throw the first error and log the second. A failed list followed by a failed post should throw the `IoError` and log the list error. In all of these cases `CurrentAreaBase` should be null afterwards and the area control file should hold no cut-down areas.

@@ -1,6 +1,7 @@
 #include "gen/gen_run.h"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <unordered_map>
 
@@ -30,6 +31,47 @@
 constexpr int kWebPageStepText = 1350;
 
 void LogStep(int number) { LogLine(GetText(number), 3); }
+
+// The lists of a run that could not be made. No list needs another one, and
+// the reports need none of them: so the run goes on without the list, and
+// fails with its error only when everything else is done.
+class ListFailures {
+ public:
+  // Makes one list. The first error of a list is kept for Raise; one after
+  // it is reported at once. An Abort is the end of the run and not the
+  // failure of a list: it goes to the caller.
+  template <typename Step>
+  void Attempt(const Step& make_list) {
+    try {
+      make_list();
+    } catch (const Abort&) {
+      throw;
+    } catch (const Error& error) {
+      if (first_) {
+        ReportError(error.Text());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the kept error as it was; nothing when there is none.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // Reports the kept error instead, for a run that another error ends.
+  void Report() const {
+    try {
+      Raise();
+    } catch (const Error& error) {
+      ReportError(error.Text());
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The time of each area's scan, to become its LastScan once its list is on
 // disk.
@@ -83,8 +125,9 @@
 
 // The web page of the all-files list, from the same model. It often goes
 // to a web server's directory that the node does not own: a page that
-// cannot be written is an error of the run (logged, exit code 2), but the
-// new-files list and the reports after it are still made.
+// cannot be written is an error of the run (logged, exit code 2), but unlike
+// the error of another list it is reported at once and never raised to the
+// caller of the run.
 void BuildWebPage(const Config& config, const ListScriptRunner& run) {
   LogStep(kWebPageStepText);
   const std::string_view script =
@@ -98,49 +141,64 @@
   }
 }
 
-// Steps 9 to 14. Returns true when reports were posted.
-bool MakeListsAndReports(Config& config, AreaBase& base) {
+// Steps 9 to 11: the lists of the whole file base.
+void MakeBaseLists(const Config& config, const ScriptModel& model, const ListScriptRunner& run,
+                   ListFailures& failures) {
+  if (!config.FreqDirList.empty()) {
+    LogStep(377);
+    failures.Attempt([&] { BuildDirectoryList(model.Base, config.FreqDirList); });
+  }
+  const bool web_page = !config.WebFilesList.empty();
+  if (config.BuildAllList || web_page) {
+    if (config.BuildBestArea) {
+      LogStep(378);
+      model.Statistics = MakeBestArea(model.Base);
+    }
+    if (config.BuildAllList) {
+      LogStep(379);
+      failures.Attempt([&] { BuildList(config.AllFilesList, config.AllFilesScript, run); });
+    }
+    if (web_page) BuildWebPage(config, run);
+  }
+}
+
+// Steps 12 to 14: the model cut down to the new files, their list and their
+// reports. The reports are made whether or not the list could be. Returns
+// true when reports were posted.
+bool ListAndReportNewFiles(const Config& config, const ScriptModel& model, const ListScriptRunner& run,
+                           ListFailures& failures) {
+  LogStep(380);
+  model.Statistics = SelectNewFiles(model.Base);
+  if (model.Base.Areas().empty()) {
+    LogLine(GetText(384), 1);
+    return false;
+  }
+  if (config.BuildNewList) {
+    LogStep(381);
+    failures.Attempt([&] { BuildList(config.NewFilesList, config.NewFilesScript, run); });
+  }
+  if (!config.BuildNewRep) return false;
+  LogStep(382);
+  model.Statistics = FilterAnnounced(model.Base);
+  if (model.Base.Areas().empty()) {
+    LogLine(GetText(383), 1);
+    return false;
+  }
+  PostReports(config, model);
+  return true;
+}
+
+// Steps 9 to 14. Returns true when reports were posted. The error of a list
+// is left in `failures`; any other error goes to the caller at once.
+bool MakeListsAndReports(const Config& config, AreaBase& base, ListFailures& failures) {
   BaseStatistics statistics = ComputeStatistics(base);
   const ScriptModel model{base, statistics};
   const ListScriptRunner run = [&model](std::string_view script, ScriptOutput& output) {
     RunScript(script, output, nullptr, model);
   };
-  if (!config.FreqDirList.empty()) {
-    LogStep(377);
-    BuildDirectoryList(base, config.FreqDirList);
-  }
-  const bool web_page = !config.WebFilesList.empty();
-  if (config.BuildAllList || web_page) {
-    if (config.BuildBestArea) {
-      LogStep(378);
-      statistics = MakeBestArea(base);
-    }
-    if (config.BuildAllList) {
-      LogStep(379);
-      BuildList(config.AllFilesList, config.AllFilesScript, run);
-    }
-    if (web_page) BuildWebPage(config, run);
-  }
+  MakeBaseLists(config, model, run, failures);
   if (!config.BuildNewList && !config.BuildNewRep) return false;
-  LogStep(380);
-  statistics = SelectNewFiles(base);
-  if (base.Areas().empty()) {
-    LogLine(GetText(384), 1);
-    return false;
-  }
-  if (config.BuildNewList) {
-    LogStep(381);
-    BuildList(config.NewFilesList, config.NewFilesScript, run);
-  }
-  if (!config.BuildNewRep) return false;
-  LogStep(382);
-  statistics = FilterAnnounced(base);
-  if (base.Areas().empty()) {
-    LogLine(GetText(383), 1);
-    return false;
-  }
-  PostReports(config, model);
-  return true;
+  return ListAndReportNewFiles(config, model, run, failures);
 }
 
 // From the list steps on, the model is no picture of the file base any more
@@ -163,15 +221,22 @@
     throw Error(GetText(kErrorsBeforeScanText));
   }
   ScanAndWriteBack(config, base);
+  ListFailures failures;
   bool posted = false;
   try {
-    posted = MakeListsAndReports(config, base);
+    posted = MakeListsAndReports(config, base, failures);
   } catch (...) {
     DiscardModel(base);
+    // The caller gets the error that ended the run; that of a list before it
+    // must not be lost.
+    failures.Report();
     throw;
   }
+  // The store is saved before the error of a list is raised: the reports are
+  // posted by now, and the next run must not announce the same files again.
   SaveAnnounceStore();
   DiscardModel(base);
+  failures.Raise();
   return posted;
 }
 
